The old export fuzz target promises more than it checks. A valid CP932 folder name never gets an item list stored under its plain bytes, although the engine looks for that spelling. An export that should stop but is never asked often enough runs to completion unchecked, and stopping without an earlier document is not tried. The folder is compared by file names only, so damage to a source file goes unnoticed. Inputs should reach these cases, and every export should be checked for its outcome and the files' contents. Existing inputs must keep their meaning.

This target writes a tree file and some item lists into a scratch folder, runs an export and compares the result with a model. I want three claims about that folder to be enforced properly: which item list spellings can be there, what a request to stop may do, and which files an export may touch. They belong together, because each concerns the state of the folder before an export and what must remain of it afterwards.

The spelling gap comes from `StoredName`. It converts the name with `ToUtf8` and falls back to the raw bytes only when the conversion gives nothing. A name that is valid CP932 is therefore stored in Microsoft's UTF-8 form, or in the JIS form for odd tree lines. The engine's `ItemListSpellings` tries three spellings: the Microsoft form, the JIS form where it differs, and then the bytes as they stand. For a name with double-byte characters, the target never writes the file that the third spelling would find.

Take a tree line with one leading space and the name bytes 0x82 0xA0, followed by a `\0PLI\0` section. At present the list is stored as 0xE3 0x81 0x82 plus ".pli", because those three bytes are the UTF-8 for that character. If the section begins with `\0RAW\0` instead, the new lines store it as 0x82 0xA0 plus ".pli". An engine that stopped looking after the UTF-8 spellings would then write no items for that folder, and the model would disagree with it.

I could have changed the rule on `i % 2 == 1` to cycle through three spellings. That would silently alter the file names that existing corpus inputs produce, and an input saved for one spelling would start testing another. A second separator avoids this: sections after `\0PLI\0` keep their present naming, and only inputs that contain the new five bytes change. The new separator also lets a mutator turn one kind of section into the other by replacing three letters.

The order of lookup needs no extra syntax. Two tree lines may carry the same folder name, each with its own section. If the first uses `\0PLI\0` and the second `\0RAW\0`, both files exist side by side for a name whose spellings differ, and the engine must prefer the UTF-8 one. For a plain ASCII name both sections give one path, and the existing rule that the first list of a name wins still applies, because the test against `made` stays.

`Split` must now recognise two separators and remember which one it met. Calling `find` for each separator at every section would rescan the rest of the input whenever one of them is absent, which becomes quadratic for inputs with many short sections. I walk from one NUL byte to the next instead and compare the five bytes there with both constants. A `static_assert` records that both separators have the same length, since the start of the next section depends on it.

The second gap is in `CheckStopped`. When the outcome is `Completed`, it returns at once. The idea was that the export was never asked often enough, but nothing confirms that: an engine that ignored a true answer from `StopRequested` and carried on would take the same early return. The observer's contract says that a true answer ends the export with `ExportOutcome::Cancelled`, so the target can hold the engine to exactly that.

For this the observer has to remember whether it ever asked for a stop. I add `stopped()`, and once the n-th question has been answered with true, later answers stay true as well. Today a later question would get false again, which no real stop button does. The expected outcome then follows directly: `Cancelled` if `stopped()` is true, `Completed` otherwise. For the full export, which has no stopping point, this is still the requirement that it completes.

As an example, take a one-line tree and a stop byte of 255. The observer compares `questions_++` with 255, so it says yes only at the 256th question, and such a small export probably never asks that often. Today the first export completes and its document is ignored. With the new lines that document goes through the same checks as the full one: progress, blocks and summary. With a stop byte of 0 the first question is answered with true, and the export must come back as `Cancelled`.

A stop also has to leave an absent destination absent, because the contract speaks of the destination as it was. The present code always writes `kEarlierDocument` first, so it cannot notice an engine that leaves an empty or partial document where there was none. I run the stopping export twice, first after unlinking the document and then over the earlier one. That order means the full export begins from the state it has today after a stopping run. The price is one more export, and only for inputs that carry the stop marker.

The third gap is `Listing`, which returns a set of names. After a full export only those names are compared, so a truncated item list with its name intact passes that comparison. It could even mislead the model, which probably reads the lists back from the folder once the export is over; a damaged list would then serve as the expected value too. I replace the set with a map from each name to the file's bytes, and compare it before the document is checked.

For a stopped export the whole map must be equal, which covers the earlier document, the tree file, the item lists and any leftover file. For a completed export the document is the only entry allowed to differ, so I first require that it exists and then erase it from both maps. An entry that is no regular file is recorded without contents rather than read, so a stray FIFO cannot block the run. The failure detail names the run and the file, which is more useful than a statement that two sets differ.

I considered checking that the progress reports of a stopped run are a prefix of those of the full run. Nothing in the observer's contract promises identical reports from one run to the next, and an engine could space them by time, so such a check could fail for a correct export. The existing rules are enough here: progress never goes back, keeps its total and, for a completed export, ends at the tree file's size in units of `kProgressPerStep`. They now also apply to stopping runs that complete.

The inputs to keep in the corpus follow from this. One should have a double-byte name with a raw section alone, and one the same name on two lines with both kinds of section. Two more should carry the stop marker, with a byte of 0 and with a large byte. The comment at the top also has to change, because it describes a single separator and a single first export, and it should say that the question number counts from 0, as the comparison in the observer does.

@@ -4,20 +4,24 @@
 // the document is the header and well-formed blocks, one folder block per tree line with the
 // model's level and name, each followed by exactly the model's records of the item list file
 // that the folder's name finds beside the tree file. The summary counts those blocks; progress
-// runs up to the tree file's size. An export stopped on request leaves the previous document byte
-// for byte and no file behind.
+// runs up to the tree file's size. No export changes a file beside the document or leaves one
+// behind; an export stopped on request also leaves the previous document byte for byte, and no
+// document where there was none.
 //
-// Input: the tree file's bytes, then for each item list file the separator "\0PLI\0" and its
-// bytes; optionally, at the very end, "\0STOP\0" and one byte n: a first export is then asked to
-// stop at its n-th question whether to stop (one that is never asked runs to completion).
+// Input: the tree file's bytes, then for each item list file a separator and its bytes. After
+// "\0PLI\0" the file is stored under the name an unpacking tool would have written, after
+// "\0RAW\0" under the bytes of the folder's name as they stand. Optionally, at the very end,
+// "\0STOP\0" and one byte n: two exports, one without an earlier document and one over it, are
+// then asked to stop at question n (from 0) whether to stop; one that is never asked that often
+// runs to completion and is checked like the full export that follows.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace model = piko::fuzz::model;
 
 constexpr std::string_view kSeparator("\0PLI\0", 5);
+constexpr std::string_view kRawSeparator("\0RAW\0", 5);
 constexpr std::string_view kStop("\0STOP\0", 6);
 constexpr std::string_view kHeader = "# Fennick Document 1\r\n\r\n";
 constexpr std::string_view kEarlierDocument = "an earlier document\r\n";
@@ -149,9 +154,10 @@
 
 // The name under which the target stores a folder's item list, as an unpacking tool would have
 // written it: Microsoft's UTF-8 reading of the bytes, or on `jis` the JIS forms, or the bytes
-// when they are no CP932; none for a name that is no file name of the scratch folder.
-std::optional<std::string> StoredName(std::string_view name, bool jis) {
-    const std::optional<std::string> utf8 = piko::cp932::ToUtf8(name);
+// on `raw` and when they are no CP932; none for a name that is no file name of the scratch
+// folder.
+std::optional<std::string> StoredName(std::string_view name, bool jis, bool raw) {
+    const std::optional<std::string> utf8 = raw ? std::nullopt : piko::cp932::ToUtf8(name);
     const std::string stored = !utf8 ? std::string(name) : jis ? JisSpelling(*utf8) : *utf8;
     if (stored.find('/') != std::string::npos || stored.find('\0') != std::string::npos ||
         stored.size() >= 200) {
@@ -171,24 +177,50 @@
         PIKO_CHECK(done <= total, "progress beyond its total");
         reports.emplace_back(done, total);
     }
-    bool StopRequested() override { return stopAt_ && questions_++ == *stopAt_; }
+    bool StopRequested() override {
+        if (stopAt_ && questions_++ == *stopAt_) stopped_ = true;
+        return stopped_;
+    }
+    // Whether the export has been told to stop.
+    bool stopped() const { return stopped_; }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
 
   private:
     std::optional<unsigned> stopAt_;
     unsigned questions_ = 0;
+    bool stopped_ = false;
 };
 
-std::set<std::string> Listing(const std::string& dir) {
-    std::set<std::string> names;
+// What the scratch folder holds: each name with the bytes of its file, or with nothing when it
+// is no regular file.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot() {
+    const std::string& dir = piko::fuzz::ScratchDir();
+    Snapshot snapshot;
     DIR* d = ::opendir(dir.c_str());
     PIKO_CHECK(d != nullptr, dir);
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        if (name != "." && name != "..") names.insert(name);
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        std::optional<std::string>& bytes = snapshot[name];
+        if (IsRegularFile(path)) bytes = piko::fuzz::ReadBytes(path);
     }
     ::closedir(d);
-    return names;
+    return snapshot;
+}
+
+// Stops the run unless both snapshots hold the same names with the same bytes.
+void CheckUnchanged(const std::string& run, const Snapshot& before, const Snapshot& after) {
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        PIKO_CHECK(old != before.end(), run + " left a file behind: " + name);
+        PIKO_CHECK(old->second == bytes, run + " changed " + name);
+    }
+    for (const auto& [name, bytes] : before) {
+        PIKO_CHECK(after.count(name) == 1, run + " removed " + name);
+    }
 }
 
 piko::ExportSummary RunExport(const std::string& tree, const std::string& document,
@@ -200,22 +232,14 @@
     }
 }
 
-// A stopped export: the earlier document as it was, no file left behind.
-void CheckStopped(const std::string& tree, const std::string& document, unsigned stopAt) {
-    const std::string& dir = piko::fuzz::ScratchDir();
-    piko::fuzz::WriteBytes(document, kEarlierDocument);
-    const std::set<std::string> before = Listing(dir);
-    Observer observer(stopAt);
-    const piko::ExportSummary summary = RunExport(tree, document, observer);
-    if (summary.outcome == piko::ExportOutcome::Completed) return;  // never asked that often
-    PIKO_CHECK(piko::fuzz::ReadBytes(document) == kEarlierDocument,
-               "a stopped export changed the earlier document");
-    PIKO_CHECK(Listing(dir) == before, "a stopped export left a file behind");
-}
+struct ListSection {
+    std::string_view bytes;
+    bool raw;  // stored under the bytes of the folder's name as they stand
+};
 
 struct Input {
     std::string_view tree;
-    std::vector<std::string_view> lists;  // list i belongs to tree line i
+    std::vector<ListSection> lists;  // list i belongs to tree line i
     std::optional<unsigned> stopAt;
 };
 
@@ -226,32 +250,44 @@
         parts.stopAt = static_cast<unsigned char>(input[stop + kStop.size()]);
         input = input.substr(0, stop);
     }
-    std::vector<std::string_view> sections;
-    for (std::size_t begin = 0;;) {
-        const std::size_t split = input.find(kSeparator, begin);
-        sections.push_back(input.substr(begin, split - begin));
-        if (split == std::string_view::npos) break;
-        begin = split + kSeparator.size();
-    }
-    parts.tree = sections[0];
-    parts.lists.assign(sections.begin() + 1, sections.end());
+    // Both separators begin with a NUL byte and have the same length.
+    static_assert(kSeparator.size() == kRawSeparator.size());
+    const auto nextSeparator = [&input](std::size_t from) {
+        std::size_t at = input.find('\0', from);
+        while (at != std::string_view::npos &&
+               input.substr(at, kSeparator.size()) != kSeparator &&
+               input.substr(at, kRawSeparator.size()) != kRawSeparator) {
+            at = input.find('\0', at + 1);
+        }
+        return at;
+    };
+    std::size_t split = nextSeparator(0);
+    parts.tree = input.substr(0, split);
+    while (split != std::string_view::npos) {
+        const bool raw = input.substr(split, kRawSeparator.size()) == kRawSeparator;
+        const std::size_t begin = split + kSeparator.size();
+        split = nextSeparator(begin);
+        parts.lists.push_back({input.substr(begin, split - begin), raw});
+    }
     return parts;
 }
 
-// Writes each list under its folder's stored name (the lists of odd tree lines under the JIS
-// spelling where there is one), the first list of a name winning; removes what the last input
-// made.
+// Writes each list under its folder's stored name (a raw list under the name's bytes, the other
+// lists of odd tree lines under the JIS spelling where there is one), the first list of a name
+// winning; removes what the last input made.
 void MakeItemLists(const std::string& prefix, const Input& input,
                    const std::vector<std::string_view>& treeLines) {
     static std::vector<std::string> made;
     for (const std::string& path : made) ::unlink(path.c_str());
     made.clear();
     for (std::size_t i = 0; i < input.lists.size() && i < treeLines.size(); ++i) {
-        const auto stored = StoredName(model::ParseTreeLine(treeLines[i]).name, i % 2 == 1);
+        const ListSection& list = input.lists[i];
+        const auto stored =
+            StoredName(model::ParseTreeLine(treeLines[i]).name, i % 2 == 1, list.raw);
         if (!stored) continue;
         const std::string path = prefix + *stored + ".pli";
         if (std::find(made.begin(), made.end(), path) != made.end()) continue;
-        piko::fuzz::WriteBytes(path, input.lists[i]);
+        piko::fuzz::WriteBytes(path, list.bytes);
         made.push_back(path);
     }
 }
@@ -288,6 +324,44 @@
     PIKO_CHECK(summary.unreadable.empty(), "a readable item list noted as unreadable");
 }
 
+// One export over the scratch folder as it stands, told to stop at question `stopAt` if there is
+// one. Told to stop, it must be cancelled and leave the folder as it was; otherwise it must
+// complete, change the document alone and agree with the model. `run` names it in a failure.
+void CheckExport(const std::string& run, const std::string& tree, const std::string& document,
+                 std::string_view treeBytes, std::optional<unsigned> stopAt) {
+    const std::string prefix = piko::fuzz::ScratchDir() + "/";
+    Snapshot before = TakeSnapshot();
+    Observer observer(stopAt);
+    const piko::ExportSummary summary = RunExport(tree, document, observer);
+    Snapshot after = TakeSnapshot();
+    PIKO_CHECK(summary.outcome == (observer.stopped() ? piko::ExportOutcome::Cancelled
+                                                      : piko::ExportOutcome::Completed),
+               run + (observer.stopped() ? " was not cancelled" : " was not completed"));
+    if (observer.stopped()) {
+        CheckUnchanged(run, before, after);
+        return;
+    }
+    const std::string name = document.substr(prefix.size());
+    PIKO_CHECK(after.count(name) == 1, run + " wrote no document");
+    before.erase(name);
+    after.erase(name);
+    CheckUnchanged(run, before, after);
+    const std::uint64_t treeUnits = treeBytes.size() * piko::kProgressPerStep;
+    PIKO_CHECK(!observer.reports.empty() && observer.reports.back().first == treeUnits &&
+                   observer.reports.back().second == treeUnits,
+               run + ": progress does not end at the tree file's size");
+    CheckDocument(prefix, document, piko::fuzz::SplitLines(treeBytes), summary);
+}
+
+// Exports told to stop at question `stopAt`: where there is no document yet, and over one.
+void CheckStopping(const std::string& tree, const std::string& document,
+                   std::string_view treeBytes, unsigned stopAt) {
+    ::unlink(document.c_str());
+    CheckExport("a stopping export to a new document", tree, document, treeBytes, stopAt);
+    piko::fuzz::WriteBytes(document, kEarlierDocument);
+    CheckExport("a stopping export over a document", tree, document, treeBytes, stopAt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -299,18 +373,7 @@
     const std::vector<std::string_view> treeLines = piko::fuzz::SplitLines(input.tree);
     MakeItemLists(prefix, input, treeLines);
 
-    if (input.stopAt) CheckStopped(tree, document, *input.stopAt);
-
-    std::set<std::string> expectedFiles = Listing(piko::fuzz::ScratchDir());
-    expectedFiles.insert("out.fk");
-    Observer observer(std::nullopt);
-    const piko::ExportSummary summary = RunExport(tree, document, observer);
-    PIKO_CHECK(summary.outcome == piko::ExportOutcome::Completed, "not completed");
-    PIKO_CHECK(Listing(piko::fuzz::ScratchDir()) == expectedFiles, "the export left a file behind");
-    const std::uint64_t treeUnits = input.tree.size() * piko::kProgressPerStep;
-    PIKO_CHECK(!observer.reports.empty() && observer.reports.back().first == treeUnits &&
-                   observer.reports.back().second == treeUnits,
-               "progress does not end at the tree file's size");
-    CheckDocument(prefix, document, treeLines, summary);
+    if (input.stopAt) CheckStopping(tree, document, input.tree, *input.stopAt);
+    CheckExport("the full export", tree, document, input.tree, std::nullopt);
     return 0;
 }
